The malformed-command test only checks that a command with a 256-byte tail is refused. It should also require that command to give status 0x6B00 and leave the outputs untouched, as the other malformed commands must, so that a wrong refusal cannot pass.

The loop over malformed commands starts header at 11, data at 22 and le at 7. It then requires a CAException with code 0x6B00 and checks that all three outputs still hold those values. The 256-byte tail stands apart from it: the test calls parse_capdu once with empty h and d and an uninitialised le, and EXPECT_THROW accepts any CAException. That call looks at neither the code nor the outputs, although the test's name promises refusal before anything is copied.

This matters because the long tail is the input meant to expose a size cut to one byte. Suppose parse_capdu refused it with 0x6281, or stored AABB in data before throwing. The present lines pass in both cases. Under the new lines, the first fails on the comparison with 0x6B00, and the second fails because data reads aabb instead of 22. A parser that took the tail for no tail and threw nothing is caught today by EXPECT_THROW, and will still be caught by ADD_FAILURE.

I could repeat the try block and the output checks after the loop, but two copies of the same expectations can drift apart again. I prefer to build long_tail first and make it the fifth command of the loop. The loop then has to run over Bytes instead of C strings, because the tail is appended with insert and is not written out as hex. The failure messages therefore print to_hex(bad), which shows the commands in lower case; for the long tail that message is long but still identifies the input.

The stricter expectations follow from the documented contract, which gives 0x6B00 for trailing bytes that are no valid expected length. The three-byte and four-byte tails already have to meet the same checks, and parse_capdu probably refuses all three tails in the same place. The four existing commands keep their bytes and their checks, and the comment that lists the cases in order has to name the 256-byte tail too.

@@ -71,28 +71,26 @@
 }
 
 TEST(CommandParsing, MalformedCommandsAreRefusedBeforeAnythingIsCopied) {
-  // In order: a header one byte short, a length of 5 with one byte present, and tails of three and
-  // four bytes after the data, where at most two are accepted.
-  for (const char* bad : {"00A404", "00D6000005AA", "00D6000002AABB010203", "00D6000002AABB01020304"}) {
+  // A tail of 256 bytes would look like no tail if its size were cut to one byte, since 256 mod
+  // 256 is 0.
+  Bytes long_tail = hex("00D6000002AABB");
+  long_tail.insert(long_tail.end(), 256, 0);
+  // In order: a header one byte short, a length of 5 with one byte present, and tails of three,
+  // four and 256 bytes after the data, where at most two are accepted.
+  for (const Bytes& bad : {hex("00A404"), hex("00D6000005AA"), hex("00D6000002AABB010203"),
+                           hex("00D6000002AABB01020304"), long_tail}) {
     Bytes header = hex("11"), data = hex("22");
     uint16_t le = 7;
     try {
-      IAPDUDefinitions::parse_capdu(hex(bad), header, data, le);
-      ADD_FAILURE() << bad;
+      IAPDUDefinitions::parse_capdu(bad, header, data, le);
+      ADD_FAILURE() << to_hex(bad);
     } catch (const CAException& e) {
-      EXPECT_EQ(e.code, 0x6B00u) << bad;
+      EXPECT_EQ(e.code, 0x6B00u) << to_hex(bad);
     }
     EXPECT_EQ(to_hex(header), "11");
     EXPECT_EQ(to_hex(data), "22");
     EXPECT_EQ(le, 7);
   }
-  // A tail of 256 bytes would look like no tail if its size were cut to one byte, since 256 mod
-  // 256 is 0.
-  Bytes long_tail = hex("00D6000002AABB");
-  long_tail.insert(long_tail.end(), 256, 0);
-  Bytes h, d;
-  uint16_t le;
-  EXPECT_THROW(IAPDUDefinitions::parse_capdu(long_tail, h, d, le), CAException);
 }
 
 TEST(CommandBuilding, LengthForms) {
